Automation scripts have no way to run the same steps several times. Each line gives at most one command, so tapping a button fifty times with a pause between means writing a hundred lines, and changing the pause means changing fifty of them.

Scripts should accept `repeat N`, closed by `end`, so that the lines between run N times. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that grows a script beyond a sensible size should be reported as `file:LINE: message` before anything runs.

In the present loop of `ParseScript`, a line that `parser.Parse` accepts puts exactly one `ScriptCommand` into `script.commands`, and a line without tokens puts in none. The list is therefore as long as the number of command lines that were typed. Nothing in the loop remembers an earlier line, apart from the commands already stored and the errors already reported, so a construct that spans lines has no place to live yet.

That hurts for the scripts this language is meant for. A test that opens and closes a menu many times, or a soak run that keeps tapping, has to be written out by hand or generated by another tool. Both make the script hard to read, and a change to one step has to be made in every copy of it.

I see two ways to add repetition. One is a pair of new operations that the runner interprets with a loop counter. That needs new values in `ScriptOp` and matching work in the runner, which is a change across several files. The other is to write the block out while parsing, so that `script.commands` stays a flat list of the operations that exist already. I choose the second, because it stays entirely within the parser and the runner has nothing to learn.

Expansion also fits the rule that the whole script is checked before it runs. The body is parsed once, so a typo inside a block of 50 passes gives one error and not 50. Each copy keeps the `line` of the command it came from. If the runner reports a failed expectation by that line, as it probably does, the message leads to the line the author wrote. It does not say which pass failed, and I accept that.

Open blocks go into a vector that is used as a stack, with the innermost block last. A `RepeatBlock` holds the line of the `repeat`, the count, and the index that the block's first command will have in `script.commands`. On `end`, everything from that index onwards is the body. An inner block has already been expanded by then, so nesting works without special treatment.

The copying is a single loop that appends `commands[block.first + i]` for `i` from 0 up to the number of commands to add. Once `i` passes the length of the body, it reads commands that the same loop appended a moment ago, which are again the body in order. Passing an element of a vector to that vector's own `push_back` is safe in the standard library, even when the storage is reallocated.

Take a script with `repeat 3`, `tap 540 1500`, `wait 0.5` and `end` on lines 1 to 4. Under the present lines `repeat 3` goes to `Parse` like any other line. `Parse` probably refuses the word as unknown, so an error for line 1 is stored and the result is `nullopt`. Under the new lines the block opens with `first` 0 and `times` 3. At `end` there are 2 commands, so 2 times 2, which is 4, are added. The script holds 6 commands, whose lines are 2, 3, 2, 3, 2, 3.

Nested counts multiply, so a handful of short lines could ask for billions of commands. `ParseScript` is also fed arbitrary text by a fuzz target, which would find that quickly. I therefore cap the length that a script may reach by repeating at 10000 commands. With `repeat 200` around `repeat 100` around one tap, the inner block gives 100 commands. The outer one would add 19900 and reach 20000, so its `end` on line 5 is an error that names line 1.

The cap must not touch scripts that work today. It is tested only in `CloseRepeat`, and only when there is something to add, so a long script without blocks is accepted whatever its length. `repeat 1` adds nothing and passes as well, and so does an empty block, because the number of commands to add is 0 in both cases. The count itself is limited to the same 10000, which also keeps the multiplication small.

A count of 0 is refused. It could be read as a way to switch a block off, but a block that silently does nothing is a poor thing to have in a test script, and comments already serve that purpose in plain sight. `repeat 1.5`, `repeat x` and `repeat -2` fail on the same condition, since `ParseInt` accepts only a whole number and the lower bound is 1. A missing or an extra argument is caught by `Count` first.

Follow-on errors need some care, because the loop goes on after a bad line. If `repeat x` did not open a block, its `end` would be reported too, although that line is fine. So the block is opened even when the count is bad, with `times` left at 1. In the same way `end 3` closes its block before the extra word is reported, which keeps the enclosing `repeat` from being blamed. A line with an unclosed quote is not recognised as either word, so `repeat "3` can still draw a second error at its `end`. The script is refused anyway, so I leave that case alone.

A `repeat` without an `end` can be known only after the last line. Those errors are therefore added after the loop, one for each block still open, with the line of its `repeat`. They have to come before `errors.size()` is compared with `errorsBefore`, or an unclosed block would pass as a valid script whose body runs once. A line such as `repeat x` that is never closed now earns two errors, so the comment that promises one error for a bad line needs correcting.

Errors are now stored from two places with the same `file:LINE: message` form. I put that form into a small lambda, `report`, which takes the line as a parameter, so that the two places cannot drift apart. The text for ordinary bad lines stays as it is. The comment above `Token` also gains a short example of the syntax, since the words are handled in `ParseScript` and not among the commands.

Tests should pin the 6 commands of the first example together with their `line` values, and a nested case such as 2 by 3 around one command, which gives 6. They should check that a command after `end` appears once, and that a body of one command repeated 10000 times is accepted while a body of two is not. For errors, I want the reported line for a bare `end`, for an unclosed `repeat` and for a count of 0, and exactly one error for `repeat x` followed by a good body and `end`.

@@ -18,7 +18,17 @@
 // ScriptCommand. Values are not built from tokens: ParseValue reads them from the raw line,
 // between a token's start and the end that Tokenize reports, so JSON keeps its spaces and quotes.
 // A bad line adds one error and parsing goes on, but a single error is enough to withhold the
-// whole script.
+// whole script. Only a "repeat" line can add two: one for itself and one for a missing "end".
+//
+// Two words are not commands but mark a block, which may hold further blocks:
+//
+//   repeat 5                  the lines up to the matching "end" run 5 times
+//     tap 540 1500
+//     wait 0.5
+//   end
+//
+// ParseScript writes blocks out by copying the commands inside, so a Script stays a flat list and
+// whoever runs it needs to know nothing of blocks. Each copy keeps the line it was written on.
 struct Token {
     std::string text;
     std::size_t start = 0;  // offset in the line, for values that run to its end
@@ -80,6 +90,11 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The most commands a script may grow to by repeating, and so the highest count as well. Nested
+// blocks multiply, so a few short lines could otherwise ask for billions of commands. A script
+// that repeats nothing may be longer.
+constexpr int kMaxRepeatedCommands = 10000;
+
 // A value runs from `from` to the end of the line (comment cut): JSON, or one bare word as a text.
 bool ParseValue(const std::string& line, std::size_t from, std::size_t end, nlohmann::json& out, std::string& error) {
     std::string raw = line.substr(from, end - from);
@@ -124,6 +139,21 @@
 public:
     LineParser(const std::string& line, std::vector<Token> tokens, std::size_t end)
         : line_(line), tokens_(std::move(tokens)), end_(end) {}
+
+    // Reads the count of a "repeat" line. `times` changes only if the line is good.
+    bool Repeat(int& times, std::string& error) const {
+        if (!Count(2, error)) return false;
+        int count = 0;
+        // Zero is refused: a block that silently does nothing is more likely a mistake.
+        if (!ParseInt(tokens_[1].text, count) || count < 1 || count > kMaxRepeatedCommands)
+            return Fail(error, "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                                   ", not '" + tokens_[1].text + "'");
+        times = count;
+        return true;
+    }
+
+    // Checks that an "end" line holds nothing else.
+    bool End(std::string& error) const { return Count(1, error); }
 
     // Fills `c` from the tokens after the command word, or sets `error`.
     bool Parse(ScriptCommand& c, std::string& error) {
@@ -285,6 +315,36 @@
     std::size_t end_;
 };
 
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line = 0;
+    int times = 1;
+    std::size_t first = 0;  // index its first command has, or will have, in the script
+};
+
+// Ends the innermost open block and appends the further passes of its commands. The block is
+// closed even if that fails, so the next "end" belongs to the block around it.
+bool CloseRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands, std::string& error) {
+    if (open.empty()) {
+        error = "end has no repeat to close";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The first pass is there already. Blocks inside this one have been written out by now.
+    const std::size_t added = (commands.size() - block.first) * static_cast<std::size_t>(block.times - 1);
+    if (added == 0) return true;
+    if (commands.size() + added > static_cast<std::size_t>(kMaxRepeatedCommands)) {
+        error = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // Past the first pass this reads the copies it has just made, which are the same commands in
+    // the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 // An empty array passes, as it holds nothing that is not a number.
 bool IsNumberArray(const nlohmann::json& j) {
     if (!j.is_array()) return false;
@@ -320,6 +380,11 @@
     // The caller's list may already hold errors from elsewhere; only those added here decide the
     // result.
     const std::size_t errorsBefore = errors.size();
+    const auto report = [&](int at, const std::string& message) {
+        errors.push_back(file + ":" + std::to_string(at) + ": " + message);
+    };
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -336,14 +401,26 @@
         } else {
             ScriptCommand c;
             c.line = number;
+            // A copy, as the tokens move into the parser.
+            const std::string word = tokens[0].text;
             LineParser parser(line, std::move(tokens), end);
-            if (parser.Parse(c, error)) {
+            if (word == "repeat") {
+                // Opened even if the count is bad, so that its "end" is not reported as well.
+                RepeatBlock block{number, 1, script.commands.size()};
+                const bool good = parser.Repeat(block.times, error);
+                blocks.push_back(block);
+                if (good) continue;
+            } else if (word == "end") {
+                if (CloseRepeat(blocks, script.commands, error) && parser.End(error)) continue;
+            } else if (parser.Parse(c, error)) {
                 script.commands.push_back(std::move(c));
                 continue;
             }
         }
-        errors.push_back(file + ":" + std::to_string(number) + ": " + error);
-    }
+        report(number, error);
+    }
+    // Known only now, so these come after the errors of later lines.
+    for (const RepeatBlock& block : blocks) report(block.line, "repeat has no end");
     if (errors.size() != errorsBefore) return std::nullopt;
     return script;
 }
